A composite cover can hold several items that differ only in a few values, for example the same cover with another quantity band. The context menu of the item list has no entry for starting a new item from an existing one, so each such item has to be entered from scratch. Please add a "Duplikovat" entry to that menu, available when the click is on an item. It should open the item editor with that item's values, and confirming should add the result as a new item and leave it selected. Cancelling should change nothing, and the original item must stay as it was.

The handler of contextMenuRequested builds a QMenu, lets FillRecordMenu fill it with the RecordMenu::InDialog entries, and shows it. Each chosen entry goes to RunCommand with a command number. None of this offers a copy of the clicked item. This matters because a CoverLine carries a cover, two quantities, a band, a type, an origin and a payment, and items for neighbouring bands usually share most of these values. The alternative today is a new item, for which the editor starts with an empty line and has the cover picked first.

The parts I need already exist. The editor callback m_editItem accepts an optional line and returns the edited one, and the register can read an item and add one. A duplicate is therefore the reading half of EditItem followed by an insertion instead of UpdateItem. Opening the editor before storing is better than inserting an identical row at once, because a duplicate is only useful once something in it differs, and a cancelled editor then leaves nothing to clean up.

Take an item with 2 pieces per 12 units, used from 1 to 100, where the user also needs 3 pieces for 101 to 500. Under the present lines, a right click on that row offers only the entries from FillRecordMenu, and editing the row overwrites the 1 to 100 band through UpdateItem. Under the new lines, "Duplikovat" opens the editor with 2, 12 and the band 1 to 100. The user changes the pieces and the band and confirms, and AddItem stores a second item while the first keeps its values. If the user cancels instead, m_editItem returns nothing and the lambda returns before it reaches the register's AddItem.

I considered giving this a command number and a case in RunCommand. The command numbers are shared by the program's menus, toolbars and accelerators, and the RecordMenu::InDialog items probably serve other dialogs as well. A feature that concerns this one list should not widen either table. A QAction added after FillRecordMenu, connected to a lambda in the constructor, keeps it local. The price is that this entry bypasses RunCommand, so the comment at the top of the file has to say so.

The menu handler already knows the clicked row, and row is negative when the click hit no row. I enable the entry with the same row >= 0 test that feeds the first menu flag, so a click on the empty area shows it greyed out. The lambda works on that clicked row directly and does not have to ask for the selection.

The item may be gone from the scratch table by the time it is read. EditItem handles this by removing the row when the outcome is Vanished and stopping on any unsuccessful read. Duplicating needs exactly the same rule, so I move it into a small helper, ReadRow, which returns the line or nothing. EditItem calls it too and keeps its behaviour: a vanished item still leaves the list, a failed read still leaves the row alone, and a good read still reaches the editor. The register reports these problems to the user itself, so the helper shows no message.

After a successful insertion the list has to be reloaded, because the copy belongs at its place in the cover-name order. FillItems then probably selects the first row, which would be awkward for someone entering three bands in a row, since the next copy is best made from the last one. AddItem returns the new identifier, so I look it up with RowOf and select that row. RowOf gives -1 when the identifier is not in the list, which can happen if the reload fails, so I only select a row that is really there.

A test should open the menu on an item, trigger "Duplikovat" with an editor that changes the quantity, and check that the editor received the original line, that the list has one more item, that the original reads back unchanged and that the new item is selected. A second case with an editor that returns nothing should leave the count as it was. A third should open the menu off any row and find the entry disabled. Editing an item that has vanished is also worth checking, because that path now runs through ReadRow.

@@ -3,8 +3,9 @@
  * the scratch table through m_register. exec calls BeginEditing before anything is shown. Buttons,
  * the context menu, row activation and the Insert and Delete keys all route through RunCommand to
  * AddItem, EditItem or DeleteItem. Those get a line from m_editItem, pass it to the register, then
- * reload the list or drop the row. accept checks the name and item count, and only then copies the
- * name and note into m_record for the caller.
+ * reload the list or drop the row. The context menu can also duplicate an item; that entry runs a
+ * lambda of the constructor instead of RunCommand. accept checks the name and item count, and only
+ * then copies the name and note into m_record for the caller.
  */
 #include "ui/dialogs/cdlgcompcover.h"
 
@@ -19,6 +20,7 @@
 #include "ui/framework/listmodel.h"
 #include "ui/framework/recordlist.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -38,6 +40,17 @@
 bool IsItemKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line of the item in row, or nothing when it could not be read (shown by the register). An
+// item that is gone also leaves the list.
+std::optional<CoverLine> ReadRow(CompCoverRegister& items, ListModel& model, int row) {
+    const ReadResult<CoverLine> read = items.ReadItem(model.Id(row));
+    if (read.outcome == Outcome::Vanished)
+        model.RemoveRow(row);
+    if (!read)
+        return std::nullopt;
+    return *read;
 }
 
 } // namespace
@@ -86,12 +99,32 @@
     itemsRow->addLayout(buttonColumn);
 
     connect(m_items, &RecordList::rowActivated, this, [this] { EditItem(); });
+    // The editor opens on the item's line; what it returns is added as a new item and selected.
+    const auto duplicateItem = [this](int row) {
+        const std::optional<CoverLine> source = ReadRow(m_register, *m_items->Model(), row);
+        if (!source)
+            return;
+        const std::optional<CoverLine> line = m_editItem(this, source);
+        if (!line)
+            return;
+        const std::optional<RecordId> itemId = m_register.AddItem(*line);
+        if (!itemId)
+            return;
+        FillItems();
+        const int copyRow = m_items->Model()->RowOf(*itemId);
+        if (copyRow >= 0)
+            m_items->SelectRow(copyRow);
+    };
     connect(m_items, &RecordList::contextMenuRequested, this,
-            [this](int row, const QPoint& globalPos) {
+            [this, duplicateItem](int row, const QPoint& globalPos) {
                 QMenu menu(this);
                 // row is negative when the click hit no row; the menu gets that as its first flag.
                 FillRecordMenu(menu, RecordMenu::InDialog, {row >= 0, true},
                                [this](int command) { RunCommand(command); });
+                QAction* duplicate = menu.addAction(QStringLiteral("&Duplikovat"));
+                duplicate->setEnabled(row >= 0);
+                connect(duplicate, &QAction::triggered, this,
+                        [duplicateItem, row] { duplicateItem(row); });
                 menu.exec(globalPos);
             });
 
@@ -186,14 +219,10 @@
     if (row < 0)
         return;
     const RecordId itemId = m_items->Model()->Id(row);
-    const ReadResult<CoverLine> read = m_register.ReadItem(itemId);
-    // A record that is gone leaves the list even though the read failed; the check below then
-    // stops.
-    if (read.outcome == Outcome::Vanished)
-        m_items->Model()->RemoveRow(row);
-    if (!read)
-        return;
-    const std::optional<CoverLine> line = m_editItem(this, *read);
+    const std::optional<CoverLine> stored = ReadRow(m_register, *m_items->Model(), row);
+    if (!stored)
+        return;
+    const std::optional<CoverLine> line = m_editItem(this, stored);
     if (!line)
         return;
     // Done reloads the whole list, because the edited line may belong at another place in the
